An accepted "Read Import Energy" or "Read Export Energy" is reported only for meters that keep their energy as a single. On a meter with scaled integer registers the same reads produce an empty success message and an empty History.log detail, although the reply's value can be decoded. Please report import and export readings for scaled meters too, in the wording single-encoded meters already get, wherever the catalogue offers the command for that meter type. Scaled meters that are not offered these reads should still get an empty result, and existing reports must keep their exact text.

ResultTexts decides on energy reads in two separate branches. The first accepts ReadEnergy when the encoding is ScaledTenths or ScaledHundredths. The second accepts ReadEnergy, ReadImportEnergy and ReadExportEnergy, but only when the encoding is Single. An import or export read on a scaled meter therefore matches neither branch, does not match SetCt either, and ends at the final return with an empty ResultText. The comment above the first branch says as much, so this is a known limit of the wording and not a decoding failure.

The limit is awkward because nothing about the value itself requires it. EnergyText takes the reply and the meter type, not the command, so it already produces a number for a scaled meter whichever read was sent. What is missing is only the sentence around that number. The jobs code and the command line tool both take the detail from ResultTexts, and the main form takes its report from there as well, so an empty result probably leaves the user with a success that does not say what was read.

The simplest fix is to drop the encoding test and report all three reads for any meter that has an energy encoding. I don't want that, because it would also invent a reading for a scaled meter whose command list has no import or export read. Today such a pair gives an empty result, and a test may well rely on it. The catalogue already answers this question through Offers, so I use it as the condition for import and export on scaled meters. Whether a scaled type offers these reads at present still has to be checked in the catalogue. If none does, the report is ready for the first one that will.

I deliberately don't apply Offers to the cases that are reported today. ReadEnergy on a scaled meter, and each of the three reads on a single-encoded meter, currently get their text without any look at the command list. Adding the check there could turn an existing report into an empty one for a caller that passes an unoffered pair. So the check applies only when the encoding is not Single and the command is not ReadEnergy.

The four existing return statements for energy differ only in the label before " is ". Adding two more for scaled meters would repeat the same sentence six times. I prefer a small table, EnergyReadings, that pairs each read command with its label, and a helper, energyLabel, that returns the label or an empty view when there is nothing to report. ResultTexts then needs one energy branch, and the text is still built from the label, EnergyText and " KWh.", with the value on its own line in the message.

Take a meter with the ScaledHundredths encoding that offers "Read Import Energy", and a reply for which EnergyText gives "12.05". Under the present lines both message and detail are empty. Under the new lines the detail is "Current Import Energy is 12.05 KWh.", and the message is "Read Import Energy operation success! " followed by a line break and that same sentence. For "Read Energy" on the same meter, the detail is "Current Energy is 12.05 KWh." both before and after.

A few edge cases follow from the order of the checks in energyLabel. A meter whose encoding is None returns an empty label at once, so its reads still give an empty result. SetCt on a scaled meter may pass the Offers condition, but it finds no entry in the table, gets an empty label and goes on to its own branch. The comment before the final return speaks only of other commands and of meters without an energy encoding, so it also has to mention the import and export reads that a scaled meter is not offered.

A test should pin the unchanged texts first: ReadEnergy for both scaled encodings, and the three reads for a single-encoded meter, each with message and detail. It should also check that import and export on a scaled type give an empty result when Offers is false for the pair. For a scaled type where Offers is true, it should expect the import and export sentences. Looping over MeterTypeNames and asking the catalogue for the expectation covers both situations without fixing today's command lists in the test.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view Success = " operation success! ";
 constexpr std::string_view LineBreak = "\r\n";
+
+struct EnergyReading {
+    std::string_view command;
+    std::string_view label;
+};
+
+// The energy reads, each with the name the report gives its value.
+constexpr std::array<EnergyReading, 3> EnergyReadings = {{
+    {ReadEnergy, "Current Energy"},
+    {ReadImportEnergy, "Current Import Energy"},
+    {ReadExportEnergy, "Current Export Energy"},
+}};
 
 // The four bytes before the CRC; 0 for any the reply does not have.
 std::array<std::uint8_t, 4> energyBytes(std::span<const std::uint8_t> reply)
@@ -92,6 +104,23 @@
     return {message + detail, detail};
 }
 
+// The label of the energy a command reads from the meter type; empty if there is none to report.
+std::string_view energyLabel(std::string_view meterType, std::string_view command)
+{
+    const auto encoding = catalogue::EnergyEncodingOf(meterType);
+    if (encoding == catalogue::EnergyEncoding::None)
+        return {};
+    // A scaled meter has import and export readings only where the catalogue offers the command.
+    if (encoding != catalogue::EnergyEncoding::Single && command != ReadEnergy
+        && !catalogue::Offers(meterType, command))
+        return {};
+    for (const auto& reading : EnergyReadings) {
+        if (reading.command == command)
+            return reading.label;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string EnergyText(std::span<const std::uint8_t> reply, std::string_view meterType)
@@ -133,24 +162,13 @@
     if (command == ModifyParity)
         return report(command, "Parity is " + state.NewParityText + "." + " Stop Bit is " + state.NewStopBitsText + ".");
 
-    const auto encoding = catalogue::EnergyEncodingOf(m);
-    const bool scaled = encoding == catalogue::EnergyEncoding::ScaledTenths
-                        || encoding == catalogue::EnergyEncoding::ScaledHundredths;
-    // A scaled meter is reported only for ReadEnergy; import and export reads have wording only
-    // for single-encoded meters, so elsewhere they get an empty result.
-    if (command == ReadEnergy && scaled)
-        return report(command, "Current Energy is " + EnergyText(reply, m) + " KWh.", true);
-    if (encoding == catalogue::EnergyEncoding::Single) {
-        if (command == ReadEnergy)
-            return report(command, "Current Energy is " + EnergyText(reply, m) + " KWh.", true);
-        if (command == ReadImportEnergy)
-            return report(command, "Current Import Energy is " + EnergyText(reply, m) + " KWh.", true);
-        if (command == ReadExportEnergy)
-            return report(command, "Current Export Energy is " + EnergyText(reply, m) + " KWh.", true);
-    }
+    const auto label = energyLabel(m, command);
+    if (!label.empty())
+        return report(command, std::string(label) + " is " + EnergyText(reply, m) + " KWh.", true);
     if (command == SetCt)
         return report(command, "Current CT Ratio is " + state.NewCt1Text + "/" + state.NewCt2Text + ".");
-    // Any other command, or a read for a meter with no energy encoding, gives an empty ResultText.
+    // Any other command, a read for a meter with no energy encoding, or an import or export read
+    // that a scaled meter is not offered, gives an empty ResultText.
     return {};
 }
 
